A sequence has no way to tell its script that a play-once instance has played to its end. The instance is marked finished during the step's update, and finished instances get no step events, so the script is never called with the final state. Please let a sequence define an `event_play_end` member that runs once, with the sequence instance as self, when the instance's head plays to the end. It should come after the step's message and moment events. Paused instances, draw-time evaluations and sequences without the member should behave as they do today.

When an element is evaluated, its result ends up in `instance->finished = reachedEnd`, and script code gets no call about it. `UpdateInstancesForRoom` delivers message events and then moment events, and both come from keyframes that an author has placed. The begin, step and end events go only to instances that are neither paused nor finished. A play-once instance therefore drops out of them in the same update that ends it. A script that wants to start something when a sequence is over has to poll the instance from elsewhere or put a keyframe near the last frame.

The simplest solution would be to call the member right where `finished` is assigned. I don't want that, because the other elements of the room may not have been evaluated yet, and the handler would see some heads moved and others not. It would also run script code before `element->m_dirtyflags = 0`, so a change that the handler makes to its own element would be wiped by that assignment. I queue the end during evaluation and deliver it after the walk, which is how message and moment events already work.

The delivery goes after `ProcessMomentEvents`. Keyframes crossed on the final frame belong to the play itself, so their handlers should run before the script hears that play is over. Across several elements, the ends arrive in the order in which the elements were evaluated.

The queue holds element ids, not instance pointers. Message and moment handlers run first and may remove an element, and that frees its instance. Instance ids would not be safe either, because the manager gives a new instance the first empty slot, so an id could already name a different instance. For each queued id I look up the element again, check that it is a sequence element, and require its instance to be finished still. This passes over an element that is gone, and also one whose instance has been replaced or restarted in the meantime.

The event has to fire once per ending, and `reachedEnd` alone is not enough for that. A finished instance whose element changes is evaluated again, and it can report the end again with its head in the same place. I therefore also require `moves`, which is false at draw time, while paused, and when the instance had already finished. One consequence is that a script which places a paused instance's head on the end marks it finished without an event. I think that is right, since nothing has played there.

Take a play-once sequence of length 60 whose head is at 59.5 and moves one frame per step. The head goes to 60.5, is clamped to 60, and `reachedEnd` becomes true. Under the present lines `finished` becomes true and no script runs. Under the new lines the element's id is queued as well, and `event_play_end` runs once after the moment events. In loop mode the same head wraps to about 0.5, `reachedEnd` stays false, and nothing is queued.

The queue is emptied at the start of each update, next to the two existing resets, so an end left over from an evaluation outside the update is not delivered late. It is a vector that keeps its capacity, so a typical step allocates nothing. During delivery I index it and read the size on each turn, because a handler could cause another evaluation that appends to the list and would invalidate iterators. A sequence without the member needs no special case, as `SequenceInstance_CallMethod` does nothing unless the value is a script object.

A test should play a once-mode sequence past its end and expect exactly one call, with the instance as self and after a message placed on the last frame. Further steps, and a change to the finished element that leaves its head at the end, should add no call. Loop and ping-pong sequences should never get one. It is also worth having a message handler remove the element in the step where it ends, and checking that the event is then skipped without touching the freed instance.

@@ -1,7 +1,8 @@
 /*
  * Plays the sequence elements of a room, step by step. UpdateInstancesForRoom empties the event
  * queues, evaluates each listed element and only then delivers the queued events, so event code
- * runs after the heads have moved. For one element the order is set-up, head movement, wrapping,
+ * runs after the heads have moved. An instance whose head has played to the end gets its sequence's
+ * "event_play_end" after all of them. For one element the order is set-up, head movement, wrapping,
  * tracks, queueing and end of play. PerformInstanceEvents calls a member of the sequence, chosen
  * by event type, for each instance that is playing. The installed hooks tie all this to the phases
  * of the step.
@@ -57,6 +58,28 @@
   static inline int s_depth = 0;
   std::vector<int32_t>& m_ids;
 };
+
+// The elements whose play ended in this step, in the order evaluated. Their ids are kept, not
+// their instances: the events delivered before these may remove an element, which frees its
+// instance and leaves the instance's id to the next one made.
+std::vector<int32_t> g_EndedElements;
+
+// Calls the sequence's "event_play_end" for each element queued above. An element that is gone by
+// now, or whose instance was replaced or restarted and so is not finished, is passed over.
+void ProcessPlayEndEvents(CRoom* room) {
+  // By index, with the size read at each turn: an event may cause an evaluation that adds to the
+  // list.
+  for (size_t i = 0; i < g_EndedElements.size(); ++i) {
+    CLayerElementBase* element = CLayerManager::GetElementFromID(room, g_EndedElements[i]);
+    if (element == nullptr || element->m_type != eLayerElementType_Sequence) continue;
+    CSequenceInstance* instance =
+        g_SequenceManager.GetInstanceFromID(static_cast<CLayerSequenceElement*>(element)->m_instanceIndex);
+    if (instance == nullptr || !instance->finished) continue;
+    CSequence* sequence = g_SequenceManager.GetSequenceFromID(instance->sequence);
+    if (sequence == nullptr) continue;
+    SequenceInstance_CallMethod(sequence->FindValue("event_play_end"), instance);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +139,9 @@
   // Assigned either way: a finished instance that is evaluated again because its element changed,
   // and whose head is no longer at the end, plays on.
   instance->finished = reachedEnd;
+  // Only a head that played to the end raises the event. `moves` is false at draw time, while
+  // paused and for an instance that had finished before, so each ending is queued once.
+  if (moves && reachedEnd) g_EndedElements.push_back(element->m_id);
   // Cleared last, because ApplyToInstance reads these flags to decide which properties to write.
   element->m_dirtyflags = 0;
 }
@@ -124,6 +150,7 @@
   if (room == nullptr) return;
   ResetMessageEvents();
   ResetMomentEvents();
+  g_EndedElements.clear();
   for (int32_t id : ElementIds(room)) {
     // Looked up by id at each turn, since an earlier evaluation may have removed the element.
     CLayerElementBase* element = CLayerManager::GetElementFromID(room, id);
@@ -132,6 +159,8 @@
   }
   ProcessMessageEvents();
   ProcessMomentEvents();
+  // Last, so that the events of the final frame come before the end of play.
+  ProcessPlayEndEvents(room);
 }
 
 void PerformInstanceEvents(CRoom* room, int type, int subtype) {
